An identity number that ends in X gets no warning when the guard types it with the wrong length. The same slip in an all-digit number is drawn in red with the wrong-length tool tip. A number with one digit missing or one digit too many before its X, or with the X typed twice, should get that same mark, whether the X is a capital or a small letter. Otherwise the guard takes an unmarked number as good, and a faulty one goes into the register. Results for all-digit values and for other papers must stay as they are.

The wrong-length fault is decided by wrongLength. It accepts only values of 16, 17 or 19 characters and then requires std::all_of to find nothing but the digits '0' to '9'. That is right for numbers made of digits alone, but an 18-character identity number may also end in X as its check character. With such a number, a dropped or repeated digit leaves the X in place, so std::all_of fails and the function returns false.

Nothing else catches the slip. CheckIdentityNumber is documented to judge only values of 18 or 15 characters and to leave any other value alone. A value of 17 or 19 characters therefore comes back with judged false, and showFaults collects no text. The edit stays unmarked, which to the guard looks the same as a number that passed.

Take "1234567890123456X", which is 16 digits and an X. Its length is 17, so it passes the first condition today, but the X makes std::all_of false and no fault is shown. If the final character were a 7 instead, the same length would be marked. With the new rule the value splits into 16 digits and one X, which is one digit short of a full number, and wrongLength returns true.

The simplest remedy would be to let the last character be a digit or an X and keep the three lengths. That is too loose at 16 characters: 15 digits and an X is two short of an 18-character number, and a 15-digit number has no check character, so an X after it is not clearly a single slip. It is also too strict at 19 characters, because a doubled X leaves an X in the last place but one. I prefer to count the leading digits and the X characters after them, and to decide on the two counts together.

Without an X, the accepted digit counts stay 16, 17 and 19, so every all-digit value gets the answer it gets today. With one X, 16 digits is one short and 18 digits is one over, while 17 digits is the correct shape and belongs to CheckIdentityNumber. With two X characters, only 17 digits qualifies: "12345678901234567XX" is a whole number whose last key was struck twice. It has 19 characters and goes unmarked today, and it will be marked.

The concern in the other direction is marking a passport or some other paper, which the existing comment rules out. The new rule still requires the value to begin with its digits and to contain nothing after them except X. A value with a leading letter has no leading digits, and the rest of it is not all X, so it is rejected. The same goes for a value with a letter or a blank in the middle. An empty value gives zero digits and zero X characters and is not marked either. I know of no other paper that has 16 or more digits followed by an X, so the risk is probably very small.

I accept the small x as well as the capital. For a length fault the case makes no difference, since the number is wrong whichever way the X is typed, and a guard with caps lock off will often type the small one. Whether a full-length number with a small x is judged is up to CheckIdentityNumber, and I leave that alone. Digits remain limited to '0' to '9', as now, so QChar's wider notion of a digit does not come into it.

Little else has to change. The tool tip FeatureTexts::WrongLength says that the number of places is wrong, which fits the new cases without rewording. The comment above wrongLength says that the values are all digits, so it must describe the X as well. The comment at the top of the file mentions only a number that fails, so I will have it name the length fault and the final X too. The mark remains a warning and does not stop a record from being written.

A test should set each value into Edit_IDNumber, call Edit_IDNumberExit and look at the tool tip. It should pin 16 digits with X, 18 digits with X and 17 digits with XX as wrong length, with a small x in at least one of them. It should also pin that 15 digits with X, 16 digits with XX and a value with a letter in front get no length fault, and that 17 digits with one X never does. The all-digit lengths 16, 17 and 19 belong in the same table, so that the old behaviour is held alongside the new.

@@ -1,5 +1,7 @@
 // The identity number's check: when the guard leaves 身份证 and on "添加" and
-// "修改", a number that fails is drawn in red with the fault as its tool tip.
+// "修改", a number that fails, or that is one character short or over, is
+// drawn in red with the fault as its tool tip. A final X counts as one of the
+// number's characters.
 // It never stops a record from being written.
 #include "app/EditMarks.h"
 #include "app/FeatureTexts.h"
@@ -35,14 +37,38 @@
     std::function<void()> onLeave_;
 };
 
-// All digits, one short of or one over an identity number's 18 or a 15
-// digit one's 16 digits: the commonest typing slip, never another paper.
+bool isNumberDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The check character that is no digit, typed in either case.
+bool isCheckX(QChar c)
+{
+    return c == u'X' || c == u'x';
+}
+
+// Digits, with or without the X that may end an 18-character number, one
+// short of or one over an identity number's 18 characters, or one over a
+// 15-digit one: the commonest typing slip, never another paper.
 bool wrongLength(const QString& value)
 {
-    const qsizetype n = value.size();
-    if (n != 16 && n != 17 && n != 19)
+    const auto digitsEnd = std::find_if_not(value.begin(), value.end(), isNumberDigit);
+    if (!std::all_of(digitsEnd, value.end(), isCheckX))
         return false;
-    return std::all_of(value.begin(), value.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const qsizetype digits = digitsEnd - value.begin();
+    switch (value.size() - digits) {
+    case 0:
+        return digits == 16 || digits == 17 || digits == 19;
+    case 1:
+        // 17 digits and an X are a whole number; a 15-digit one has no X.
+        return digits == 16 || digits == 18;
+    case 2:
+        // A whole number with its X struck twice.
+        return digits == 17;
+    default:
+        return false;
+    }
 }
 
 void showFaults(QLineEdit* edit, const IdentityNumberCheck& check, bool lengthWrong = false)
